Store the font of a column title together with the other column properties. A title can have its own font, but saving a grid with StoreColumnsProp on keeps the title's caption and not that font. After the layout is read back, the title has lost the font it was given.

A title font that differs from the grid's should survive saving and reading. Titles without their own font must keep following the grid's title font, and layouts saved earlier must read as they do today. Erasing a stored column should also erase its title font.

SaveDBColumn writes the title's caption as ColTitle when the set is not customised or when cvTitleCaption is assigned, and otherwise deletes the key. Directly after that it goes on to the bound field's width and format. The title's font is never written there, although TColumnTitle has Font and SetFont, and the column's assigned values include cvTitleFont to mark a title that was given its own font.

ReadDBColumn has the matching gap. It checks for FontName in the column's section, reads that font and passes it to C->SetFont, which is the font of the column's cells. It then continues with the alignment. Nothing in the present file can give the title its font back, so the title keeps whatever font it has at that moment.

Take the third column of a grid stored under the key g, and suppose its title has a bold 12 point font of its own. Today g.Column2 receives the caption, and the title's font is dropped on saving. When the layout is read into a freshly designed grid, the caption returns and the title appears in its designed font. With the new lines a section g.Column2.Title holds the font, and reading passes it to C->Title()->SetFont.

The first decision is where to put the font. WriteFont takes a section name and uses fixed key names inside it, FontName among them. The column's own section already uses those names for the cell font, so a second font written there would overwrite the first. The grid solves the same problem by keeping its title font in Key + ".Title". I follow that pattern one level down and build the name in a small helper, ColumnTitleKey, so that saving, reading and erasing cannot drift apart.

The alternative would be separate keys in the column's section, such as a title font name, size and style. That would need a second way of writing fonts, including the scaling that WriteFont and ReadFont do through ScaleRatio. Reusing those two functions keeps the title font consistent with the other stored fonts when the display scale differs between two runs.

The second decision is when to write. The caption is written whenever Customised is false, and I do not want that rule for the title font. A font that is written becomes the title's own font as soon as it is read back through SetFont. If every title of an uncustomised grid stored its current font, a single save and read would probably detach all of them from the grid's title font, and a later change of that font would no longer reach them. So the condition is a & cvTitleFont alone, whatever Customised says.

When the flag is not set, the title section is erased instead of being left alone. Sub-sections are numbered by position, so g.Column0 may hold what a different column stored before the user moved the columns. Suppose column A with its own title font is saved at position 0, and column B without one is saved there later. Without the erase, B would pick up A's title font on the next read. EraseSection fits better than deleting single font values, because this section holds nothing except the font.

Reading depends on whether FontName exists in the section. A layout saved before this feature has no title section, so the title keeps its current font and such a layout reads as it does now. The same applies to a title that had no font of its own when it was saved. This is the rule the cell font already follows, so both fonts of a column behave alike.

That rule of checking for FontName, copying the current font, reading over it and assigning the result is already spelled out for the grid font, the grid's title font and the column font. A fourth copy is a good reason to move the check and the read into one function, ReadStoredFont, which reports whether a font was stored. ReadGridAppearance and ReadDBColumn then differ only in the font they start from and the setter they call. The assignments themselves stay as they are: Assign for the grid font, SetTitleFont for the title font and SetFont for the column. The only extra work is that the current font is copied even when nothing is stored, which is negligible here.

A column now owns two sections, so each place that erases a column has to cover both. There are three: ReadDBGrid erases the sub-section of a stored column that has no counterpart, it erases one whose index is at or beyond the column count, and DelDBGrid erases the sub-section of each current column. In ReadDBGrid both cases depend on EraseUnusedSection, and that condition stays. If these places erased only g.Column2, then g.Column2.Title would remain in the file, and a later column at position 2 could find a font it never had. EraseColumnSections does both steps, and all three places call it.

For callers the effect is limited. StoreColumnsProp is off by default, so a saver that stores only order, widths and visibility writes no title font. The class offers SaveDBColumn and ReadDBColumn publicly and some code uses them directly, so I keep their signatures and put the new work inside them. No header needs a new declaration, because the helpers are local to this source file.

Stored files stay compatible in both directions as far as I can tell. No existing key changes its name or meaning, and the only addition is a new section. A program without this feature would simply not look at it. Moving a component's sections to a new key covers the old key plus a dot and anything after it, so the title sections move along with their columns.

One thing still has to be checked: that a title whose font is changed in place through Title()->Font() also gets cvTitleFont. SetFont probably sets the flag, and a change through the font object probably does too. If it does not, that would have to be solved in the column class, since comparing fonts in the saver would only guess at what the user meant.

A test should save a customised column whose title has its own font, with StoreColumnsProp on, read it into a column with a plain title and expect the font to match. A second case should save a column without a title font over the same index and expect the title section to be gone. A third should read a section without a title font and expect the title's font to be unchanged, and a fourth should expect DelDBGrid to leave neither of the column's two sections. It is also worth saving an uncustomised set and checking that no title section appears, because that pins the difference from the caption's rule.

@@ -28,6 +28,30 @@
 // Key of the stored column count; SaveDBGrid writes it and ReadDBColumnList reads it back,
 // defaulting to -1 when no grid was saved.
 const QString kColCount = QStringLiteral("ColCount");
+
+// Section holding the font of one column's title. It lies below the column's own section, as
+// Key.Title lies below the grid's key, because a section has room for a single font.
+QString ColumnTitleKey(const QString& ColumnKey)
+{
+    return ColumnKey + QStringLiteral(".Title");
+}
+
+// Erases everything stored for one column: its own section and the one with its title's font.
+void EraseColumnSections(TPropSaveFile* F, const QString& ColumnKey)
+{
+    F->EraseSection(ColumnKey);
+    F->EraseSection(ColumnTitleKey(ColumnKey));
+}
+
+// Reads the font stored in Section over Font and returns true. Without a FontName value in the
+// section Font stays as it is and the result is false, so the caller can leave its font alone.
+bool ReadStoredFont(TPropSaveFile* F, const QString& Section, TFont& Font, double Ratio)
+{
+    if (!F->ValueExists(Section, QStringLiteral("FontName")))
+        return false;
+    F->ReadFont(Section, Font, Ratio);
+    return true;
+}
 
 }  // namespace
 
@@ -177,16 +201,12 @@
         std::clamp(F->ReadInteger(Key, QStringLiteral("DrawingStyle"), int(G->DrawingStyle())), 0, int(grids::gdsGradient))));
     // A font is read only when its section holds a FontName value; otherwise the grid keeps its
     // current font.
-    if (F->ValueExists(Key, QStringLiteral("FontName"))) {
-        TFont font = *G->Font();
-        F->ReadFont(Key, font, ScaleRatio);
+    TFont font = *G->Font();
+    if (ReadStoredFont(F, Key, font, ScaleRatio))
         G->Font()->Assign(font);
-    }
-    if (F->ValueExists(Key + QStringLiteral(".Title"), QStringLiteral("FontName"))) {
-        TFont font = *G->TitleFont();
-        F->ReadFont(Key + QStringLiteral(".Title"), font, ScaleRatio);
-        G->SetTitleFont(font);
-    }
+    TFont titleFont = *G->TitleFont();
+    if (ReadStoredFont(F, Key + QStringLiteral(".Title"), titleFont, ScaleRatio))
+        G->SetTitleFont(titleFont);
 }
 
 // Appearance first, then, when columns are stored, the count followed by one sub-section per
@@ -247,6 +267,15 @@
         F->WriteString(s, QStringLiteral("ColTitle"), C->Title()->Caption());
     else
         F->DeleteKey(s, QStringLiteral("ColTitle"));
+    // The title's font is written only when the title has one of its own, even if the column set is
+    // not customised: a stored font becomes the title's own when it is read back, and the title
+    // would then stop following the grid's title font.
+    const QString titleKey = ColumnTitleKey(s);
+    if (a & cvTitleFont)
+        F->WriteFont(titleKey, *C->Title()->Font(), ScaleRatio);
+    else
+        // Another column may have left its title font at this place.
+        F->EraseSection(titleKey);
     // Display width and format belong to the bound field; an unbound column removes both keys.
     if (TField* f = C->Field()) {
         F->WriteInteger(s, QStringLiteral("FieldWidth"), f->DisplayWidth());
@@ -331,7 +360,7 @@
         // EraseUnusedSection is set.
         if (!found) {
             if (EraseUnusedSection)
-                F->EraseSection(GetColumnKey(Key, j));
+                EraseColumnSections(F, GetColumnKey(Key, j));
             continue;
         }
         // The target shifts stored index j right by the unknown columns before j plus the run of
@@ -350,7 +379,7 @@
         // After the column has been read, a sub-section whose index lies at or beyond the current
         // column count is erased when EraseUnusedSection is set.
         if (EraseUnusedSection && j >= cols->Count())
-            F->EraseSection(GetColumnKey(Key, j));
+            EraseColumnSections(F, GetColumnKey(Key, j));
     }
 }
 
@@ -367,11 +396,14 @@
     const int color = F->ReadInteger(s, QStringLiteral("ColColor"), -1);
     if (color != -1)
         C->SetColor(TColor(color));
-    if (F->ValueExists(s, QStringLiteral("FontName"))) {
-        TFont font = *C->Font();
-        F->ReadFont(s, font, ScaleRatio);
+    TFont font = *C->Font();
+    if (ReadStoredFont(F, s, font, ScaleRatio))
         C->SetFont(font);
-    }
+    // Without a stored title font the title is not touched, so it goes on following the grid's
+    // title font unless it was designed with its own.
+    TFont titleFont = *C->Title()->Font();
+    if (ReadStoredFont(F, ColumnTitleKey(s), titleFont, ScaleRatio))
+        C->Title()->SetFont(titleFont);
     const int align = F->ReadInteger(s, QStringLiteral("ColAlign"), -1);
     // Only alignments 0..2 are applied; other stored numbers are ignored.
     if (align >= 0 && align <= 2)
@@ -402,7 +434,7 @@
     F->DeleteFont(Key);
     F->DeleteFont(Key + QStringLiteral(".Title"));
     for (int i = 0; i < G->Columns()->Count(); ++i)
-        F->EraseSection(GetColumnKey(Key, i));
+        EraseColumnSections(F, GetColumnKey(Key, i));
 }
 
 // ---- datasets ---------------------------------------------------------------
